The tree-from-bytes fuzz target does not read the values behind an integer array field, and it ignores the field record a by-name lookup returns. Both should be read in full, so that a record claiming more than its memory holds is caught.

When `visit` looks at a field handed out by the enumerator, it reads the memory behind `field->data.buf` only for the opaque, string, XML and encrypted types. The bus header defines one more type whose data sits behind that pointer: `KOVQVMSG_I32ARRAY`, with `count` values of `int32_t`. Such a field fails the type condition, so `visit` does not touch its values there. In `readTyped`, `tree.get(name, &field)` fills a whole record, but its result is dropped and the record is never looked at. A wrong pointer, `size` or `count` in that record therefore goes unnoticed at that point.

For an array of three values, `visit` reads none of the 12 bytes directly today. Afterwards it reads all 12, and if the block behind the pointer were only 8 bytes long, AddressSanitizer would stop at the ninth. For a five-byte opaque field fetched by name as a record, nothing is read through the record today, whereas afterwards its five bytes are. The text form of an array probably goes over the values as well, but I do not want the check to depend on how a node is printed.

I want one helper that takes a record and reads what it points at: `size` bytes for the text and byte types, `count` values for the array. Adding the array type to the condition in `visit` would be shorter, but it would rely on `getSize` and on a non-null `getData` for arrays, and it would do nothing for the by-name record. I keep the existing read in `visit`, because it uses the node's own size. The new read uses the record's size, so both numbers are tested against the memory.

An empty array needs no special case, since `touch` returns at once for a null pointer or a size of 0. Scalar types and nested messages have no byte block to read, so the helper leaves them alone. The by-name record may only be used when the lookup succeeds, so that call becomes a condition. I add no `require` that `size` equals four times `count`: the header says so for arrays, but the aim here is to catch over-reads. An input worth having in the corpus is a message with an empty and a non-empty integer array, one of them in a nested message.

@@ -35,6 +35,24 @@
 }
 
 void touchText(const MBasicString& text) { touch(text.c_str(), std::strlen(text.c_str())); }
+
+// Reads what a field record points at, by the record's own size or count. The other
+// types have no block of bytes behind them.
+void touchRecord(const kovqvMsgField& field) {
+  switch (field.type) {
+    case KOVQVMSG_OPAQUE:
+    case KOVQVMSG_STRING:
+    case KOVQVMSG_XML:
+    case KOVQVMSG_ENCRYPTED:
+      touch(field.data.buf, field.size);
+      break;
+    case KOVQVMSG_I32ARRAY:
+      touch(field.data.buf, static_cast<size_t>(field.count) * sizeof(int32_t));
+      break;
+    default:
+      break;
+  }
+}
 
 // Every typed read of the field `name` through the tree, as a reader that does not know
 // the sender's types would try them.
@@ -69,7 +87,7 @@
   if (tree.get(name, &nested)) require(nested != nullptr, "nested message");
   kovqvMsgField field;
   std::memset(&field, 0, sizeof(field));
-  tree.get(name, &field);
+  if (tree.get(name, &field)) touchRecord(field);
 
   try {
     MNode node;
@@ -112,6 +130,7 @@
        field->type == KOVQVMSG_ENCRYPTED)) {
     touch(field->data.buf, size);
   }
+  if (field != nullptr) touchRecord(*field);
   try {
     touchText(node->toString());
   } catch (const MException&) {
